The name and kind of each SQLGetTypeInfo result column are declared in one list, while the values of a row are appended in a separate hand-ordered sequence. Nothing ties the two together. A column that is moved, inserted or given another kind in only one of them still compiles and describes the data wrongly. A table with fewer entries than its declared count also passes silently, ending in a blank column or type row. We want each column stated once, and a short column or type table rejected at build time. Names, kinds, order and values must stay exactly as they are.

The result columns exist twice here. `kColumns` pairs nineteen names with kind strings such as "VK_TEXT", and `TypeInfoLocalRow` pushes nineteen values after the leading `VLong8(0)`. The order of the pushes and the choice between `Text`, `VWord` and `VLong` repeat by hand what the table already says. The two agree today, so this is a weakness of structure and not a wrong answer.

The weakness matters because the statement code uses both halves. It builds its column list from the `name` and `kind` of `TypeInfoColumns()`, and it appends the result of `TypeInfoLocalRow` as the data. If the halves disagree, the application is told one type and probably receives a cell of another.

Neither half can notice such a disagreement. The kind is a string and the pushes are plain calls, so the compiler has nothing to compare. Suppose someone changes the kind of NUM_PREC_RADIX from "VK_LONG" to "VK_WORD" in the table. The file still compiles, the column is announced as a word, and `VLong(v.num_prec_radix)` still produces a `Long` value.

The missing link is a reference from a column to the field that holds its value. `TypeInfoValues` already has one field per column, with a type that settles the kind. An `int16_t` field is always a word, an `int32_t` field is always a long, and both the plain and the optional `std::u16string_view` fields are text. I check this against all nineteen entries: only COLUMN_SIZE and NUM_PREC_RADIX are "VK_LONG", and only those two fields are `int32_t`. So the kind does not have to be written at all.

I therefore make one table, `kColumnSources`, in which each entry holds a column name and a pointer to a member of `TypeInfoValues`. The four possible member types go into a `std::variant`, which I call `ColumnValue`. Pointers to members of different types do not convert into one another, so each initialiser selects exactly one alternative and the entries stay short.

`TypeInfoColumn` is public and holds only a name and a kind, and callers read both fields, so I leave it alone. `kColumns` remains an array of that type, but `DescribeColumns` computes it from the new table at compile time. The overloads of `KindOf` supply the kind string for each member type. The array is still a constant with static storage, so a reference to it is as safe to return as before.

For the values, the `Text` helper becomes a small set of `Cell` overloads, one for each field type. The optional overload keeps the present rule: no value gives `VValue::Null(corvane::VKind::Text)`, and anything else gives a `VText`. `TypeInfoLocalRow` then visits the table in order and pushes `Cell(v.*member)` for each entry. The row-number slot is not a described column, so its push stays as a separate line in front of the loop.

I consider a smaller remedy, which is to keep both lists and compare the kinds in a loop at run time or in a test. That would catch a wrong kind, but it would miss two neighbouring word columns that are swapped in only one list, such as CASE_SENSITIVE and SEARCHABLE. It would also leave two places to maintain. Deriving both the description and the row from one table removes the possibility.

Another option is a function per column that returns a finished `VValue`. It would join the name to the value, but the kind would still have to be written beside it, because a function returning `VValue` does not reveal the kind in its type. Pointers to members carry that information and need no code per entry.

The declared counts are a related gap. A `std::array` accepts fewer initialisers than its size and value-initialises the rest. If `kTypeInfoColumnCount` became 20 without a new entry, the present table would end in a column with an empty name and an empty kind, while the row would still carry only nineteen values after its first slot. In the new table the leftover entry would hold a null member pointer, which must never be dereferenced. A `static_assert` that the last name is not empty stops this at compile time, and too many initialisers are already an error.

`kRows` has the same property. A count larger than the table would add a type row with an empty name and a `data_type` of 0, and it would compile. The same kind of assertion on the last `type_name` covers it. Checking the last element is sufficient for a shortfall, because missing initialisers always leave the end of the array blank.

The BOOLEAN row serves as an example for the values. Under the present lines its local row starts with a `Long8` 0, the text BOOLEAN and the word for `SQL_BIT`, followed by COLUMN_SIZE as a long. Index 4 is then LITERAL_PREFIX, a null text, because the row is not quoted. Under the new lines the loop meets `type_name`, `data_type`, `column_size` and `literal_prefix` in that same order and with the same field types, so indexes 0 to 4 hold the same values. For the TEXT row of `SQL_CHAR`, index 4 is the quote character in both cases.

One mistake remains possible: an entry can name the wrong field of the right type, for example MINIMUM_SCALE pointing at `maximum_scale`. The compiler cannot object to that. The name and the field now stand side by side on one line, however, where a reader sees the mismatch without counting pushes.

A test should pin down the outcome and not the mechanism. For each type row, the local row should have one more element than there are columns, element 0 should be the `Long8` 0, and the kind of element i + 1 should equal `corvane::KindFromName` of column i. It should also check the nineteen names in order, and a null literal prefix for `SQL_BIT`. These checks hold under the present lines as well, which is the point, since no caller should see a difference. The two assertions need no test, because the build itself exercises them.

@@ -1,6 +1,8 @@
 // The type information rows and the rows answered for a requested type.
 #include "catalog/type_info_table.h"
 
+#include <variant>
+
 #include "driver/odbc.h"
 #include "statement/type_tables.h"
 
@@ -8,27 +10,63 @@
 
 namespace {
 
-constexpr std::array<TypeInfoColumn, kTypeInfoColumnCount> kColumns = {{
-    {"TYPE_NAME", "VK_TEXT"},
-    {"DATA_TYPE", "VK_WORD"},
-    {"COLUMN_SIZE", "VK_LONG"},
-    {"LITERAL_PREFIX", "VK_TEXT"},
-    {"LITERAL_SUFFIX", "VK_TEXT"},
-    {"CREATE_PARAMS", "VK_TEXT"},
-    {"NULLABLE", "VK_WORD"},
-    {"CASE_SENSITIVE", "VK_WORD"},
-    {"SEARCHABLE", "VK_WORD"},
-    {"UNSIGNED_ATTRIBUTE", "VK_WORD"},
-    {"FIXED_PREC_SCALE", "VK_WORD"},
-    {"AUTO_UNIQUE_VALUE", "VK_WORD"},
-    {"LOCAL_TYPE_NAME", "VK_TEXT"},
-    {"MINIMUM_SCALE", "VK_WORD"},
-    {"MAXIMUM_SCALE", "VK_WORD"},
-    {"SQL_DATA_TYPE", "VK_WORD"},
-    {"SQL_DATETIME_SUB", "VK_WORD"},
-    {"NUM_PREC_RADIX", "VK_LONG"},
-    {"INTERVAL_PRECISION", "VK_WORD"},
+// The member of TypeInfoValues that holds a column's value. The member's type
+// decides the kind of the column and of its cells.
+using ColumnValue = std::variant<int16_t TypeInfoValues::*,
+                                 int32_t TypeInfoValues::*,
+                                 std::u16string_view TypeInfoValues::*,
+                                 std::optional<std::u16string_view> TypeInfoValues::*>;
+
+struct ColumnSource {
+  std::string_view name;
+  ColumnValue value;
+};
+
+// The result columns in the order they are answered. Both the column
+// descriptions and the local rows are made from this table.
+constexpr std::array<ColumnSource, kTypeInfoColumnCount> kColumnSources = {{
+    {"TYPE_NAME", &TypeInfoValues::type_name},
+    {"DATA_TYPE", &TypeInfoValues::data_type},
+    {"COLUMN_SIZE", &TypeInfoValues::column_size},
+    {"LITERAL_PREFIX", &TypeInfoValues::literal_prefix},
+    {"LITERAL_SUFFIX", &TypeInfoValues::literal_suffix},
+    {"CREATE_PARAMS", &TypeInfoValues::create_params},
+    {"NULLABLE", &TypeInfoValues::nullable},
+    {"CASE_SENSITIVE", &TypeInfoValues::case_sensitive},
+    {"SEARCHABLE", &TypeInfoValues::searchable},
+    {"UNSIGNED_ATTRIBUTE", &TypeInfoValues::unsigned_attribute},
+    {"FIXED_PREC_SCALE", &TypeInfoValues::fixed_prec_scale},
+    {"AUTO_UNIQUE_VALUE", &TypeInfoValues::auto_unique_value},
+    {"LOCAL_TYPE_NAME", &TypeInfoValues::local_type_name},
+    {"MINIMUM_SCALE", &TypeInfoValues::minimum_scale},
+    {"MAXIMUM_SCALE", &TypeInfoValues::maximum_scale},
+    {"SQL_DATA_TYPE", &TypeInfoValues::sql_data_type},
+    {"SQL_DATETIME_SUB", &TypeInfoValues::sql_datetime_sub},
+    {"NUM_PREC_RADIX", &TypeInfoValues::num_prec_radix},
+    {"INTERVAL_PRECISION", &TypeInfoValues::interval_precision},
 }};
+// Missing entries would leave the end of the array blank.
+static_assert(!kColumnSources.back().name.empty(), "fewer columns than kTypeInfoColumnCount");
+
+// The kind name of a column whose value is held by a member of that type.
+constexpr std::string_view KindOf(int16_t TypeInfoValues::*) { return "VK_WORD"; }
+constexpr std::string_view KindOf(int32_t TypeInfoValues::*) { return "VK_LONG"; }
+constexpr std::string_view KindOf(std::u16string_view TypeInfoValues::*) { return "VK_TEXT"; }
+constexpr std::string_view KindOf(std::optional<std::u16string_view> TypeInfoValues::*) {
+  return "VK_TEXT";
+}
+
+constexpr std::array<TypeInfoColumn, kTypeInfoColumnCount> DescribeColumns() {
+  std::array<TypeInfoColumn, kTypeInfoColumnCount> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i].name = kColumnSources[i].name;
+    columns[i].kind =
+        std::visit([](auto member) { return KindOf(member); }, kColumnSources[i].value);
+  }
+  return columns;
+}
+
+constexpr std::array<TypeInfoColumn, kTypeInfoColumnCount> kColumns = DescribeColumns();
 
 constexpr int32_t kLongest = 2147483647;
 
@@ -63,6 +101,8 @@
     {u"DURATION", SQL_INTERVAL_DAY_TO_SECOND, false, 0, 2, 1, 0},
 }};
 
+static_assert(!kRows.back().type_name.empty(), "fewer type rows than kTypeInfoRowCount");
+
 // The types whose own row answers a request for them, not their class's.
 bool AnswersOwnRow(int16_t data_type) {
   switch (data_type) {
@@ -96,9 +136,16 @@
   }
 }
 
-corvane::VValue Text(std::optional<std::u16string_view> text) {
+// The cell of a column value, of the kind that KindOf names for its member;
+// a text without a value is a null text.
+corvane::VValue Cell(int16_t value) { return corvane::VWord(value); }
+corvane::VValue Cell(int32_t value) { return corvane::VLong(value); }
+corvane::VValue Cell(std::u16string_view text) {
+  return corvane::VText(corvane::VString(text));
+}
+corvane::VValue Cell(const std::optional<std::u16string_view>& text) {
   if (!text) return corvane::VValue::Null(corvane::VKind::Text);
-  return corvane::VText(corvane::VString(*text));
+  return Cell(*text);
 }
 
 }  // namespace
@@ -135,31 +182,13 @@
 }
 
 std::vector<corvane::VValue> TypeInfoLocalRow(const TypeInfoRow& row, bool open_query) {
-  using corvane::VLong;
-  using corvane::VWord;
   const TypeInfoValues v = ValuesOf(row, open_query);
   std::vector<corvane::VValue> out;
   out.reserve(kTypeInfoColumnCount + 1);
   out.push_back(corvane::VLong8(0));
-  out.push_back(Text(v.type_name));
-  out.push_back(VWord(v.data_type));
-  out.push_back(VLong(v.column_size));
-  out.push_back(Text(v.literal_prefix));
-  out.push_back(Text(v.literal_suffix));
-  out.push_back(Text(v.create_params));
-  out.push_back(VWord(v.nullable));
-  out.push_back(VWord(v.case_sensitive));
-  out.push_back(VWord(v.searchable));
-  out.push_back(VWord(v.unsigned_attribute));
-  out.push_back(VWord(v.fixed_prec_scale));
-  out.push_back(VWord(v.auto_unique_value));
-  out.push_back(Text(v.local_type_name));
-  out.push_back(VWord(v.minimum_scale));
-  out.push_back(VWord(v.maximum_scale));
-  out.push_back(VWord(v.sql_data_type));
-  out.push_back(VWord(v.sql_datetime_sub));
-  out.push_back(VLong(v.num_prec_radix));
-  out.push_back(VWord(v.interval_precision));
+  for (const ColumnSource& column : kColumnSources) {
+    out.push_back(std::visit([&v](auto member) { return Cell(v.*member); }, column.value));
+  }
   return out;
 }
 
